The queue tests say little about who owns an event at each step. Nothing checks that an event of a foreign class is refused and freed, that a reported event is left for the receiver to free, or that the next event waits until the receiver asks for it. The reset and abort cases count queued events, but do not check that a replaced confirmation or an aborted waiting event is really freed. A mistake here means a leak or a double delete in the sync manager. Please cover these hand-overs, including remembered deletes whose event is already freed.

The contract between the queue and its receiver is mostly about ownership. As the program documents it, `addEvent` takes ownership even of an event that it refuses, and the receiver of `eventFinished` owns a reported event from then on. Events that the queue drops itself are freed with `deleteLater`. The tests rely on these rules but do not check them in several places, so a regression could leak an event or free it twice while the suite stays green.

The abort case shows the gap most clearly. It queues an anonymous event named "waits", calls `abort()` and checks that `queuedCount()` is 0. A count of 0 only says that the pointer has left the container. It says nothing about the object, because the test keeps no handle on it.

Take the row where `stopsAtOnce` is true and imagine a queue that clears its container without freeing anything. Under the present lines `abort()` returns true, `aborts` is 1, `queuedCount()` is 0 and `alive` turns null for the running event, so the row passes although "waits" has leaked. With a `QPointer` named `dropped` on the waiting event, the same row stops at the wait for `!dropped`, which gives up after 5000 ms.

I also want the opposite mistake caught, so `dropped` has to be non-null right after `abort()` returns. Freeing inside the call would be unsafe for a caller that still has the event on its stack, and the case already makes this point for the running event with `alive`. Both rows need the check, because the waiting event is dropped whatever the running event answers.

The row where the running event completes later differs in one respect. There the running event is reported, so it belongs to the receiver, and the test ends with `delete running`. I check `alive` before that, after the loop has turned long enough for the dropped event to disappear. If the queue freed the reported event as well, the test would now fail on a check instead of running into a double delete.

The reset case has the same weakness in its second half. The first reset is well covered, since three dropped events report their own destruction. The second reset replaces the queued confirmation, yet only the new uuid and the count of 1 are checked. With times of 9000 for the queued confirmation and 99000 for the argument, `confirmedFor` becomes 99000 and the count stays 1 even if the old confirmation leaks. A `QPointer` taken from `lastQueuedEvent()` before the second reset settles that: it must still be set just after the call and must become null once the loop runs.

Dropped events must also not be reported. If they were, the receiver would delete something that the queue has already scheduled for deletion. A `QSignalSpy` on `eventFinished` covers this in the reset case, and I read its count after each group of dropped events has gone. The running event there is manual and is never finished, so the only correct count is 0.

For refusal I need an event that satisfies the `SyncEvent` interface without being an `HAbstractEvent`. `ScriptedEvent` cannot serve, because it derives from `HAbstractEvent`. A small `ForeignEvent` that overrides the five pure virtual functions is enough. It returns `UploadEventType`, a type number the queue knows, so the class alone can be the ground for refusing it.

I offer the foreign event while a manual event runs, because that state shows the most. The call must return false, nothing may be waiting and the running event must stay current. I do not check whether the foreign event is freed inside the call or from the loop, since the documented rule only says that it is freed. A wait for `!alive` accepts both, and the spy confirms that the refused event is not reported either.

The case for reported events has three rows: one event that runs, one that is no longer needed and one that is invalid. The two skipped kinds are the easier ones to get wrong, because the queue ends them without a start and could be tempted to clean them up itself. After the report I turn the loop once more and deliver pending deferred deletes explicitly with `sendPostedEvents`. A stray `deleteLater` then takes effect before `alive` is read, and a second report would show as a list size of 2.

The expected number of starts follows from the row: true and true gives 1, while either false gives 0. I keep the handler as a lambda that collects pointers, because here I need the identity of the reported event and not only a count. Connecting `Manager` would defeat the purpose, since it deletes each event on arrival and leaves nothing to inspect.

The third new case is about the step after the report. `Manager` calls `pushNextEvent` itself, so tests that use it cannot tell whether the queue would have moved on alone. Without `Manager`, an event that completes must leave the queue idle with the second event still waiting and `starts` at 0. Then `pushNextEvent` returns true and makes the second event current. Once that one has been aborted, a further push returns false. I use only running events for this case, because I have not checked when exactly a skipped event stops blocking the ones behind it.

The remembered delete needs one more question. At present `deleteCovers` is asked while the finished delete event still exists, and the event is freed afterwards. A real receiver frees it straight away, so an implementation that kept the event pointer would pass here and read freed memory in use. Repeating the question after `delete remove` closes that: a path that is covered before must be covered after, and one that is not covered must stay uncovered. The comment there says that the event is freed only after the question, so it has to change too.

I considered one collecting helper that owns the finished events and replaces the repeated lambdas. It would tidy the setup, but it would also hide the moment at which each event is freed, and that moment is what these cases are about. Explicit `delete` statements and `QPointer` checks keep the ownership readable in each test. I also leave out what happens to waiting events when the queue itself is destroyed, because the destructor's behaviour still has to be checked before a test can rely on it.

@@ -69,6 +69,18 @@
     HSync::HSyncEventQueue *m_queue;
 };
 
+// Fits the session's interface without being one of this library's events.
+class ForeignEvent : public HSync::SyncEvent
+{
+public:
+    QString describe() const override { return QStringLiteral("foreign"); }
+    // A type the queue knows, so that only the class can be the ground for refusing it.
+    int type() const override { return HSync::UploadEventType; }
+    bool isLocalOrigin() const override { return true; }
+    HUuid uuid() const override { return HUuid(); }
+    bool succeeded() const override { return true; }
+};
+
 } // namespace
 
 class TestEventQueue : public QObject
@@ -80,6 +92,10 @@
     void handsOnAnEventOnlyAfterItsStackUnwound();
     void skipsEventsNoLongerNeededOrInvalid_data();
     void skipsEventsNoLongerNeededOrInvalid();
+    void refusesAndFreesForeignEvents();
+    void leavesReportedEventsToTheReceiver_data();
+    void leavesReportedEventsToTheReceiver();
+    void waitsForTheReceiverToPushTheNextEvent();
     void reportsWorkingButNotForEmptyEvents();
     void recentDeleteCoversPathsAtOrBelowOnly_data();
     void recentDeleteCoversPathsAtOrBelowOnly();
@@ -178,6 +194,91 @@
     delete event;
 }
 
+void TestEventQueue::refusesAndFreesForeignEvents()
+{
+    synctest::SyncTestContext sync;
+    HSync::HSyncEventQueue queue(sync.context);
+    QSignalSpy finished(&queue, &HSync::HSyncEventQueue::eventFinished);
+    auto *running = new ScriptedEvent(QStringLiteral("running"));
+    running->completion = ScriptedEvent::Completion::Manual;
+    queue.addEvent(running);
+    auto *foreign = new ForeignEvent;
+    QPointer<HSync::SyncEvent> alive(foreign);
+    QVERIFY(!queue.addEvent(foreign));
+    // The refused event does not wait behind the running one.
+    QVERIFY(!queue.hasQueuedEvents());
+    // The queue owns what it refuses, so the caller must not free it. Whether it goes at once or
+    // from the event loop is left open.
+    QTRY_VERIFY_WITH_TIMEOUT(!alive, 5000);
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(queue.currentEvent(), running);
+    QVERIFY(queue.abort());
+}
+
+void TestEventQueue::leavesReportedEventsToTheReceiver_data()
+{
+    QTest::addColumn<bool>("needed");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("ran") << true << true;
+    QTest::newRow("not needed") << false << true;
+    QTest::newRow("invalid") << true << false;
+}
+
+void TestEventQueue::leavesReportedEventsToTheReceiver()
+{
+    QFETCH(bool, needed);
+    QFETCH(bool, valid);
+    synctest::SyncTestContext sync;
+    HSync::HSyncEventQueue queue(sync.context);
+    QList<HSync::HAbstractEvent *> finished;
+    connect(&queue, &HSync::HSyncEventQueue::eventFinished, this, [&finished](HSync::SyncEvent *event) {
+        finished.append(static_cast<HSync::HAbstractEvent *>(event));
+    });
+    auto *event = new ScriptedEvent(QStringLiteral("reported"));
+    event->needed = needed;
+    event->valid = valid;
+    QPointer<HSync::HAbstractEvent> alive(event);
+    queue.addEvent(event);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 5000);
+    // A second report or a deleteLater by the queue would take effect here.
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(alive);
+    QCOMPARE(finished.size(), 1);
+    QVERIFY(finished.at(0) == event);
+    QCOMPARE(event->starts, needed && valid ? 1 : 0);
+    delete event;
+}
+
+void TestEventQueue::waitsForTheReceiverToPushTheNextEvent()
+{
+    synctest::SyncTestContext sync;
+    HSync::HSyncEventQueue queue(sync.context);
+    QList<HSync::HAbstractEvent *> finished;
+    connect(&queue, &HSync::HSyncEventQueue::eventFinished, this, [&finished](HSync::SyncEvent *event) {
+        finished.append(static_cast<HSync::HAbstractEvent *>(event));
+    });
+    auto *first = new ScriptedEvent(QStringLiteral("first"));
+    auto *second = new ScriptedEvent(QStringLiteral("second"));
+    second->completion = ScriptedEvent::Completion::Manual;
+    queue.addEvent(first);
+    queue.addEvent(second);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 5000);
+    // Another turn of the loop still does not start the second event.
+    QCoreApplication::processEvents();
+    QVERIFY(!queue.isProcessing());
+    QCOMPARE(queue.queuedCount(), 1);
+    QCOMPARE(second->starts, 0);
+    // Freed before the push, in the order that Manager keeps.
+    delete first;
+    QVERIFY(queue.pushNextEvent());
+    QCOMPARE(queue.currentEvent(), second);
+    QCOMPARE(second->starts, 1);
+    QVERIFY(queue.abort());
+    // Nothing is left to start.
+    QVERIFY(!queue.pushNextEvent());
+}
+
 void TestEventQueue::reportsWorkingButNotForEmptyEvents()
 {
     synctest::SyncTestContext sync;
@@ -231,9 +332,10 @@
     queue.addEvent(later);
     QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 5000);
     QCOMPARE(queue.deleteCovers(sync.outside(path)), covered);
-    // The delete event is freed only after the question here, while the next case shows that the
-    // path is remembered for longer than the event is current.
+    // A receiver frees the reported delete at once, so the answer has to come from what the queue
+    // remembers and must be the same without the event.
     delete remove;
+    QCOMPARE(queue.deleteCovers(sync.outside(path)), covered);
     queue.pushNextEvent();
     QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 5000);
     delete later;
@@ -280,6 +382,7 @@
     auto *running = new ScriptedEvent(QStringLiteral("running"));
     running->completion = ScriptedEvent::Completion::Manual;
     queue.addEvent(running);
+    QSignalSpy finished(&queue, &HSync::HSyncEventQueue::eventFinished);
     QStringList destroyed;
     // The newest time stands in the middle, so taking the first or the last waiting event would
     // give the wrong uuid.
@@ -300,11 +403,18 @@
     // Dropped events release their marks and are freed from the event loop.
     QVERIFY(sync.folderUpToDate(sync.root()));
     QTRY_COMPARE_WITH_TIMEOUT(destroyed.size(), 3, 5000);
+    // They are not reported as well, or the receiver would free them a second time.
+    QCOMPARE(finished.count(), 0);
+    QPointer<HSync::HAbstractEvent> replaced(queue.lastQueuedEvent());
 
     // Now the argument is newer than the 9000 of the queued confirmation, so 99000 wins. The older
     // confirmation is replaced, which keeps the count at 1.
     queue.resetToConfirm(timeUuid(99000));
     QCOMPARE(confirmedFor, timeUuid(99000));
+    // The replaced confirmation is freed like any other dropped event.
+    QVERIFY(replaced);
+    QTRY_VERIFY_WITH_TIMEOUT(!replaced, 5000);
+    QCOMPARE(finished.count(), 0);
     QCOMPARE(queue.queuedCount(), 1);
     QVERIFY(queue.abort());
 }
@@ -355,17 +465,22 @@
     running->addWorkingFile(sync.local(QStringLiteral("r")));
     QPointer<HSync::HAbstractEvent> alive(running);
     queue.addEvent(running);
-    queue.addEvent(new ScriptedEvent(QStringLiteral("waits")));
+    auto *waiting = new ScriptedEvent(QStringLiteral("waits"));
+    QPointer<HSync::HAbstractEvent> dropped(waiting);
+    queue.addEvent(waiting);
 
     // The queue passes on the running event's answer. The waiting event is dropped in both rows.
     QCOMPARE(queue.abort(), stopsAtOnce);
     QCOMPARE(running->aborts, 1);
     QCOMPARE(queue.queuedCount(), 0);
+    // Out of the queue, but not freed before the event loop turns.
+    QVERIFY(dropped);
     if (stopsAtOnce) {
         QVERIFY(!queue.isProcessing());
         // Freed from the event loop, never inside the abort's caller.
         QVERIFY(alive);
         QTRY_VERIFY_WITH_TIMEOUT(!alive, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!dropped, 5000);
         // An event that stopped at once is freed by the queue and not reported through
         // eventFinished, so a receiver must not expect it there.
         QVERIFY(finished.isEmpty());
@@ -376,6 +491,9 @@
     QCOMPARE(queue.currentEvent(), running);
     running->finish();
     QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(!dropped, 5000);
+    // The queue frees the dropped event only; the reported one is left to the receiver.
+    QVERIFY(alive);
     // The late completion clears the event's marks.
     QVERIFY(sync.folderUpToDate(sync.root()));
     delete running;
